In the crash test for storing, a writer that ends by itself is handled badly. If it ends before the first new save, the test still waits the full 15 seconds. If it ends during the random delay, the kill can hit the test's own process group. The round should instead fail promptly, say how the writer ended and include its error output, and confirm that the writer died abnormally.

Each round waits until the writer reports more saves than `stored`, sleeps a random 5 to 399 ms, and sends SIGKILL to `writer.processId()`. All of this assumes that the writer is still alive when the signal goes out. `QTest::qWait` runs the event loop, so `QProcess` can notice an exit during the sleep, and from then on `processId()` returns 0. For `::kill`, a pid of 0 means every process in the caller's own process group. The test would then kill itself, and possibly the runner that started it, without reporting a failure.

The wait before that has a milder form of the same gap. Its predicate looks only at the saved count, so a writer that exits before its first new save keeps the test waiting for all 15000 ms. The failure text is also unreliable. In Qt releases where `QVERIFY2` passes the condition and the description as two arguments of one call, their evaluation order is unspecified, so `readAllStandardError()` may run before the wait and return nothing useful.

I let the predicate also stop on `QProcess::NotRunning`, then decide with `lastSaved(out) > stored` whether storing really began. Before the signal I check that the state is `Running`. No event loop runs between that check and `processId()`, so the id cannot turn into 0 in between. I considered calling `writer.kill()`, which does nothing harmful when there is no process, but it would hide an early exit, and the round would then fail at `waitForFinished` without a reason. Both failures use `QFAIL` behind an `if` rather than `QVERIFY2`, because building the report drains the error channel, and that should happen only when the report is needed. `writerReport` gives the exit code or says that the writer crashed, followed by its error output.

Take `stored` = 40 and a writer that exits with code 1 before printing anything. Today `lastSaved` stays at -1, and the round fails after 15 seconds with a text that may be empty. With the new lines the predicate returns true soon after the exit, -1 > 40 is false, and the message starts with "the writer exited with code 1". Now let the writer print "saved 41" and exit 20 ms into a 200 ms delay. Today the call becomes `::kill(0, SIGKILL)`. With the new lines the state check fails the round first, and no signal is sent.

One narrow case remains: the writer may end just before the signal while `QProcess` has not yet noticed. The id is then still the child's own, so the signal is harmless. If that writer ended normally, the new comparison of `exitStatus()` with `QProcess::CrashExit` catches it. A crash of its own in that instant still looks like the kill, which I accept. A writer that keeps storing until it is killed passes as before, and the random delay keeps its range.

@@ -29,6 +29,18 @@
     return last;
 }
 
+// How the writer stands or ended, and what it wrote to its error channel (taken from it).
+QByteArray writerReport(QProcess &writer)
+{
+    QString state = QStringLiteral("the writer is still running");
+    if (writer.state() == QProcess::NotRunning) {
+        state = writer.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the writer crashed")
+                    : QStringLiteral("the writer exited with code %1").arg(writer.exitCode());
+    }
+    return state.toLocal8Bit() + ": " + writer.readAllStandardError();
+}
+
 }  // namespace
 
 class TestStoreCrash : public QObject
@@ -55,18 +67,25 @@
         writer.start(QStringLiteral(STORE_CRASH_WRITER), {path, tx, rx0});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
         QByteArray out;
-        // Storing has begun on top of what the earlier rounds left.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         out += writer.readAllStandardOutput();
-                         return lastSaved(out) > stored;
-                     },
-                     15000),
-                 writer.readAllStandardError().constData());
+        // Storing has begun on top of what the earlier rounds left; a writer that ended by
+        // itself is not waited for.
+        const bool begun = QTest::qWaitFor(
+                               [&] {
+                                   out += writer.readAllStandardOutput();
+                                   return lastSaved(out) > stored || writer.state() == QProcess::NotRunning;
+                               },
+                               15000)
+                           && lastSaved(out) > stored;
+        if (!begun)
+            QFAIL(writerReport(writer).constData());
         const int delayMs = int(random.bounded(5, 400));
         QTest::qWait(delayMs);
+        // The process id of an ended writer is 0, which kill() takes for the test's own group.
+        if (writer.state() != QProcess::Running)
+            QFAIL(writerReport(writer).constData());
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished(5000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         out += writer.readAllStandardOutput();
         const int saved = lastSaved(out);
         qInfo() << "round" << round << "killed after" << delayMs << "ms, saves reported complete:" << saved;
